Clicking a notch base in the FIR filter dialog reads the whole dialog and writes it all back, including every name, unit and check box of the 16-row channel table, only to refresh the two width fields. Stepping through the bases should cost no more than the fields involved. The other controls must keep whatever the user has entered, and OK must still store it. Unreadable text in a width field should no longer block the click, since both widths are replaced anyway. Filling the cut-off lists should also stop repeating clock lookups and text formatting.

The expensive path here is OnBaseClicked. It calls UpdateData(TRUE), works out the width for the clicked base, and then calls UpdateData(FALSE). Both calls go through DoDataExchange, which exchanges the channel table, both cut-off combos, both radio groups and the two width fields. The only values that change on a click are the base the user has just chosen and the two widths derived from it.

The table dominates that cost. ChannelTable holds a check state, a name and a unit for each of 16 channels, and its Exchange covers all of them, so that is 48 values. With two combos, two radio groups and two text fields, one pass handles 54 values, and a click makes two passes, 108 exchanges in total. Each one probably costs at least one message to a control, and rewriting 32 name and unit texts may also cause needless repainting.

The reason for the full read is stated in the comment above the handler: the controls are read first so that other edits survive the UpdateData(FALSE) that follows. The read therefore exists to protect against the write. If the handler writes only the two width fields, nothing else can be overwritten, and the wide read loses its purpose as well.

So the handler reads the base radio group into notchBase, computes the widths, and writes IDC_FIR_WIDTH and IDC_FIR_HALF_WIDTH. That is three exchanges instead of 108. I still read notchBase from the radio group rather than setting it from the clicked id, because today it comes from the controls, and anything that inspects the member after a click should keep getting the same value.

Take a click on the 50 Hz button, and suppose NotchDesign reports a width of 2.0 for it. Today the handler reads 54 values, sets notchWidth to 2.0 and notchHalfWidth to 1.0, and writes 54 values. With the narrow exchange it reads one radio group, arrives at the same 2.0 and 1.0, and writes those two fields. A refused base still gives 0 for both, because NotchDesign zeroes the width first and its result is ignored here, as it is now.

One behaviour does change. Suppose the width field holds "abc" when the user clicks a base. Today UpdateData(TRUE) has to convert that text to a double, the conversion presumably fails with a message, and the handler returns without computing anything. Afterwards the text is never parsed, and the click replaces it with the new width. That seems right to me, since the click was about to overwrite the field anyway, and the task asks for it explicitly.

The narrow read leaves the other members, such as lowCutoffText, filterType and table.checked, as they were before the click. I need to be sure nobody relies on a base click refreshing them. Store begins with UpdateData(TRUE), so the engine always receives the controls' current contents. A user who never clicks a base has stale members until Store today, so code that depends on a click for freshness would already be wrong. I want the comment above Store to state this, because that full read now matters more.

I considered putting a mode switch inside DoDataExchange so that UpdateData could run a partial exchange. That would need a new member in the class, or file-level state, to carry the mode, and it would make the dialog's general exchange harder to follow. CDataExchange can be constructed directly from the dialog and a direction, and the DDX functions take a pointer to one, so the handler can run the few exchanges it needs. The radio read probably has no failure path, and writing a double into a field has nothing to validate, so I don't expect to need UpdateData's error handling.

The two width DDX calls would then be needed in DoDataExchange and in the click handler, so I put them in one small file-local function that both use. The same goes for computing the width and halving it, which SetUpNotchOnce and OnBaseClicked each write out today. Sharing these keeps the narrow path from drifting away from the full one if a width control is ever renamed or the half-width rule changes.

The cut-off lists in Load repeat work on a smaller scale. The loop over the two lists calls CurrentClock once per list, although the clock can't change between them, and it tests list.low again for every item. It also formats the chosen cut-off's text once for the member and again when the loop reaches that index. This is a much smaller saving than the click, but it is paid before the dialog can appear and is easy to avoid.

I replace the loop with a file-local template that fills one combo and returns the chosen text, taking a callable that yields the text for an index. With five cut-offs and index 2 chosen, today's code formats six texts for that list: one up front and five in the loop. The new code formats five and keeps the one for index 2. The strings and their order in the combo are the same.

The fallbacks need care. If the combo is missing, the present code still sets the text before it skips the fill, so the helper returns the text for the chosen index straight away. If the chosen index is not among the items, for example when the count is 0, the helper formats it separately at the end, which matches what the member receives today. Both clamp calls still run before any text is fetched, and the clock is still raised to at least 0 before it indexes lowCount or highCount.

I leave the bulk of the work at opening alone. OnInitDialog really does have to show every control, so its full exchange is justified, and Store really does have to read every control. I also don't want to remember notch designs between clicks: a remembered width would have to be invalidated whenever the clock changes, whereas the redundant exchanges can be dropped without any new state.

A test should tick a channel, choose a different cut-off, click 60 Hz, and check that both edits are still in their controls, that notchBase is 2, and that the width fields match NotchDesign for base 2 and half of it. Calling Store afterwards should put the ticked channel and the cut-off into the engine. A second case should put "abc" in the width field, click a base, and expect the computed width. For Load, it is enough to compare the combo contents and the chosen text with the engine's getters for the current clock. The existing checks that compare the base buttons' states with NotchDesign are unaffected, because NotchDesign keeps its signature and results.

@@ -4,8 +4,9 @@
  * allows. The user then picks channels, filter kind, cut-offs and notch base, and Store writes
  * them back into the engine. NotchDesign reports a base's notch width and whether the clock
  * permits that base; it drives the width display, the base buttons' enabled state on show and the
- * base-click handler. RunFirFilterDialog shows the dialog modally only when the engine exists, and
- * the destructor resets the shared job state's operation code.
+ * base-click handler. A base click exchanges only the base and the two widths with the controls;
+ * everything else is read when Store runs. RunFirFilterDialog shows the dialog modally only when
+ * the engine exists, and the destructor resets the shared job state's operation code.
  */
 #include "recorder/dialogs/analysis/fir_filter_dlg.h"
 
@@ -30,6 +31,41 @@
 // Precondition: g_pAnalysis is set; RunFirFilterDialog returns IDCANCEL before any dialog exists
 // when it is not.
 CWvAnalysisFunc& Engine() { return *g_pAnalysis; }
+
+// The width of a base and half of it. NotchDesign's result is ignored; a refused base leaves both
+// at 0.
+void DesignNotchWidths(int base, double& width, double& halfWidth) {
+  wv::analysisdlg::NotchDesign(base, width);
+  halfWidth = width * 0.5;
+}
+
+// The two width fields, apart from the rest of the dialog so that a base click can refresh them
+// without touching any other control.
+void ExchangeNotchWidths(CDataExchange* dx, double& width, double& halfWidth) {
+  DDX_Text(dx, IDC_FIR_WIDTH, width);
+  DDX_Text(dx, IDC_FIR_HALF_WIDTH, halfWidth);
+}
+
+// Refills one cut-off combo with textAt(0) .. textAt(count - 1) and returns the text of the chosen
+// index. That text is kept from the fill, so it is formatted a second time only when the index is
+// not among the items. A missing combo still gets its text.
+template <typename TextAt>
+CString FillCutoffBox(CWnd* box, int count, int chosen, TextAt textAt) {
+  if (!box) return textAt(chosen);
+  box->SendMessage(CB_RESETCONTENT);
+  CString chosenText;
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    const CString text = textAt(i);
+    box->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)));
+    if (i == chosen) {
+      chosenText = text;
+      found = true;
+    }
+  }
+  if (!found) chosenText = textAt(chosen);
+  return chosenText;
+}
 }  // namespace
 
 // Width is zeroed first, so a refused base reports 0. Bases out of range are clamped, so -1 acts
@@ -72,6 +108,8 @@
   if (g_pJobState) g_pJobState->operationCode = wv::kOperationNone;
 }
 
+// The whole dialog, with all 16 rows of the channel table. It is meant for opening and storing;
+// OnBaseClicked exchanges just the fields it needs.
 void CWvFIRDigitalFilterDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   table.Exchange(dx);
@@ -79,8 +117,7 @@
   DDX_CBString(dx, IDC_FIR_HIGH_CUTOFF, highCutoffText);
   DDX_Radio(dx, IDC_FIR_LOW_PASS, filterType);
   DDX_Radio(dx, IDC_FIR_BASE_QUARTER, notchBase);
-  DDX_Text(dx, IDC_FIR_WIDTH, notchWidth);
-  DDX_Text(dx, IDC_FIR_HALF_WIDTH, notchHalfWidth);
+  ExchangeNotchWidths(dx, notchWidth, notchHalfWidth);
 }
 
 // The table is bound before Load because Load writes table.checked. Load also fills the combo
@@ -110,10 +147,7 @@
     filterType = kWvLowPass;  // no notch at this clock
     a.m_filter.kind = kWvLowPass;
   }
-  // The result is ignored; a refused base leaves the width at 0, and the half width is always half
-  // of it.
-  wv::analysisdlg::NotchDesign(a.m_filter.humBaseType, notchWidth);
-  notchHalfWidth = notchWidth * 0.5;
+  DesignNotchWidths(a.m_filter.humBaseType, notchWidth, notchHalfWidth);
 }
 
 void CWvFIRDigitalFilterDlg::Load() {
@@ -125,32 +159,22 @@
   // Clamped to the three radio indices 0..2 that DDX_Radio can show.
   filterType = std::clamp(a.m_filter.kind, 0, 2);
   SetUpNotchOnce();
-  // The stored cut-offs are brought into the current clock's lists.
-  const struct {
-    int id;
-    int index;
-    CString& text;
-    bool low;
-  } lists[2] = {{IDC_FIR_LOW_CUTOFF, a.ClampLowPassCutoffIndex(), lowCutoffText, true},
-                {IDC_FIR_HIGH_CUTOFF, a.ClampHighPassCutoffIndex(), highCutoffText, false}};
-  for (const auto& list : lists) {
-    list.text = list.low ? a.GetLowPassCutoffText(list.index) : a.GetHighPassCutoffText(list.index);
-    CWnd* box = GetDlgItem(list.id);
-    // The text was already set, so a missing combo still gets its text exchanged.
-    if (!box) continue;
-    box->SendMessage(CB_RESETCONTENT);
-    // A negative clock is clamped to 0 before it indexes the per-clock counts.
-    const int clock = std::max(0, wv::editing::CurrentClock());
-    const int count = list.low ? a.m_filter.lowCount[clock] : a.m_filter.highCount[clock];
-    for (int i = 0; i < count; ++i) {
-      const CString text = list.low ? a.GetLowPassCutoffText(i) : a.GetHighPassCutoffText(i);
-      box->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)));
-    }
-  }
-}
-
-// If the exchange fails, nothing reaches the engine. The table is rebound before its checks are
-// read, and cut-off texts are turned back into indices by the engine's parsers.
+  // The stored cut-offs are brought into the current clock's lists before any text is fetched.
+  const int lowIndex = a.ClampLowPassCutoffIndex();
+  const int highIndex = a.ClampHighPassCutoffIndex();
+  // One lookup serves both lists. A negative clock is clamped to 0 before it indexes the per-clock
+  // counts.
+  const int clock = std::max(0, wv::editing::CurrentClock());
+  lowCutoffText = FillCutoffBox(GetDlgItem(IDC_FIR_LOW_CUTOFF), a.m_filter.lowCount[clock], lowIndex,
+                                [&a](int i) -> CString { return a.GetLowPassCutoffText(i); });
+  highCutoffText = FillCutoffBox(GetDlgItem(IDC_FIR_HIGH_CUTOFF), a.m_filter.highCount[clock], highIndex,
+                                 [&a](int i) -> CString { return a.GetHighPassCutoffText(i); });
+}
+
+// The full read comes first because a base click leaves the channel, filter kind and cut-off
+// members as they were. If the exchange fails, nothing reaches the engine. The table is rebound
+// before its checks are read, and cut-off texts are turned back into indices by the engine's
+// parsers.
 bool CWvFIRDigitalFilterDlg::Store() {
   if (!UpdateData(TRUE)) return false;
   table.Bind(this);
@@ -181,15 +205,17 @@
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(FALSE);
 }
 
-// The controls are read first so other edits survive the UpdateData(FALSE) below. The width is
-// recomputed for the clicked base, and the half width is replaced by half of it. The engine itself
-// changes only in Store.
+// Reads the base and writes the two widths, nothing more, so the user's other edits stay in their
+// controls and the channel table is not exchanged on every click. The widths are recomputed for
+// the clicked base whatever their fields hold, so their old texts are not parsed. The engine
+// itself changes only in Store.
 void CWvFIRDigitalFilterDlg::OnBaseClicked(UINT id) {
-  if (!UpdateData(TRUE)) return;
+  CDataExchange fromControls(this, TRUE);
+  DDX_Radio(&fromControls, IDC_FIR_BASE_QUARTER, notchBase);
   const int base = id == IDC_FIR_BASE_QUARTER ? 0 : id == IDC_FIR_BASE_50 ? 1 : 2;
-  wv::analysisdlg::NotchDesign(base, notchWidth);
-  notchHalfWidth = notchWidth * 0.5;
-  UpdateData(FALSE);
+  DesignNotchWidths(base, notchWidth, notchHalfWidth);
+  CDataExchange toControls(this, FALSE);
+  ExchangeNotchWidths(&toControls, notchWidth, notchHalfWidth);
 }
 
 // Chooses the runner: the hum filter operation for the notch, the FIR operation for low-pass and
